The fidelity tests promise that a run gives back the same database, only smaller, but they check only the database half. No case compares the file's size, so a run that reclaims no space would pass. The file's owner, group and mode are not compared, nor is it checked that nothing is left beside the database. No case names the database through a symbolic link. Please cover all of this: heavily deleted data must come back in a smaller file, and the replica test should check the file's permissions too.

The opening comment of these tests says that a run must give back the same database, only smaller. The comparison in ExpectTheSameOnlySmaller covers the first half well: facts, metadata, data and system comments are all compared. About the file that holds the database, it asks a single question, which is whether the inode changed. The word "Smaller" in the function's name has no check behind it.

That matters because shrinking the file is the purpose of the program. If the restored file kept the size of the original, for whatever reason, each comparison in that function would still hold. A new inode proves that the swap happened, but not that the swap was worth anything.

The inode check has a smaller weakness of its own. InodeOf returns 0 when stat fails. If the database's name led to nothing after the run, 0 would differ from the inode taken before, and the check would pass. The Take that follows would probably fail in that case, but the message would come from isql-fb and not point at the missing file. A helper that expects stat to succeed reports the cause directly.

Permissions are the next gap. ReplaceDatabase promises that the new file gets exactly the original's owner, group and mode before it takes the name. These tests run the whole run, so they are a good place to see that promise kept end to end. Comparing permissions without preparing them would prove little, because the original and the restored file are both made by the engine and probably start with the same mode. I therefore set the mode to 0600 before the run, which is tighter than a new file usually gets.

An example shows the difference. Suppose the original has inode 11 and mode 0600 and belongs to uid 0 and gid 0, and the restored file has inode 12 and mode 0660. Under the present lines, 12 differs from 11 and the file is accepted. Under the new lines the same pair gives "uid 0, gid 0, mode 600" before and "uid 0, gid 0, mode 660" after, and the comparison fails with both texts in the message. I print the mode in octal because that is how people read it.

For the size I need a database that really has space to give back. The small ones hold two rows, and a restored copy of such a file may well have the same size or differ by a few pages either way, depending on how the engine extends files. A size check on every case would rest on that allocation detail. I prefer a property of the case, shrinks, which is false by default and set only where the content guarantees a clear result.

The content is a journal table of 40000 rows, from which every row whose id is not a multiple of 10 is deleted, so 4000 remain. Each text is between 40 and 159 characters long, about 100 on average. That makes roughly 4 MB of text before the deletion and roughly 0.4 MB after it. Firebird does not shorten its file when rows are deleted, so the original keeps the pages of all 40000 rows, while the restored file needs pages only for the 4000 that stay. The gap of several megabytes is far larger than any rounding in the way the engine grows a file.

With those figures, a run that reclaimed nothing would pass today, since the 4000 rows read the same before and after. With the new check, the size after the run has to be strictly less than the size before it. I deliberately ask only for less, not for a particular ratio. An empty database already takes up some space, that amount probably differs between Firebird 3 and 4, and a ratio would turn this into a test of the engine's own tables.

DefragTestSupport.h already offers CreateFragmentedDatabase, and I considered it. It makes a database directly at a path, whereas a FidelityCase carries a script and a dump that must know the table's name. A script of this file's own lets the journal go through the same full comparison as the other cases, so the test shows the smaller size and the unchanged rows on the same database. The table also has a second index besides the primary key, so the restore rebuilds both after most of their entries have gone.

The journal appears twice, once as it is and once after gfix has made it read-only. In a writable database, readers may clear deleted rows away before the run begins, and the snapshot itself is such a reader. In a read-only database nobody can do that, so remains of the deleted rows probably still lie in the file when the backup reads it. The result has to be the same in both situations: equal content in a smaller file.

The link case covers the place of the file. DatabaseCustody follows the links in the database's name and replaces the file they lead to. A mistake there could replace the link itself with the restored database and leave the old file where it was. The new case puts a link in another folder and gives the run that name. Afterwards the file behind the link must be a new one, and the link must still point to the same path. I take both snapshots through the file's own path, because the metadata extract probably names the database it was made from, and two different names would then produce a false difference.

The folder's entries are compared as well. The custody gives the engine a name of its own for the file and removes it later, and the swap may work with a temporary name beside the database. After a success neither should be left. I compare the listing before the run with the listing after it, so I need no assumption about how FolderEntries spells a name. This complements the existing check that the temporary folder ends up empty, which stays.

The replica test does its own run and has the same inode check, so it should use the same helpers instead of keeping InodeOf alive for one caller. It gets the 0600 mode and the permission comparison too. Its header comparison is untouched. I leave the size out there, because its database is the small one.

The two new members of FidelityCase come last and have default initialisers, so the initialisers that stop at the owner remain valid and mean what they mean today. The cost is running time: two more runs over a database of several megabytes, plus the time to fill it twice. That is acceptable for the only cases that test what the program is for. If a later change to the run loses the file's mode, leaves a name behind or stops reclaiming space, the failing line will say which of these it was.

@@ -1,6 +1,7 @@
 // A run must give back the same database, only smaller: the same metadata, data, settings, owner
-// and state. Each case makes a real database, runs the whole run on it with the embedded engine
-// and compares what the engine reports before and after.
+// and state, in a file of the same permissions at the same place. Each case makes a real database,
+// runs the whole run on it with the embedded engine and compares what the engine reports before
+// and after, and what the file system tells of the file.
 
 #include "DefragTestSupport.h"
 #include "defrag/Globals.h"
@@ -11,6 +12,7 @@
 #include "support/ShellOutput.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -88,9 +90,28 @@
     return snapshot;
 }
 
-ino_t InodeOf(const std::string& path) {
+// The mode every database gets before its run: tighter than what a new file usually gets, so a
+// restored file that kept its own mode shows.
+constexpr mode_t kOwnersOnly = 0600;
+
+// What the file system tells of the file that `path` leads to; a missing one fails the test.
+struct stat StatusOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << " can't be reached";
+    return info;
+}
+
+std::string PermissionsOf(const struct stat& file) {
+    std::ostringstream text;
+    text << "uid " << file.st_uid << ", gid " << file.st_gid << ", mode " << std::oct
+         << (file.st_mode & 07777);
+    return text.str();
+}
+
+// The database's name holds another file now, with the owner, group and mode of the original.
+void ExpectReplacedInPlace(const struct stat& before, const struct stat& after) {
+    EXPECT_NE(after.st_ino, before.st_ino) << "the restored file did not take its place";
+    EXPECT_EQ(PermissionsOf(after), PermissionsOf(before));
 }
 
 // Domains with checks and defaults, sequences, an exception, a procedure, a function, a trigger,
@@ -213,6 +234,34 @@
 constexpr char kLingerDump[] = "select * from parts order by id;\n"
                                "select rdb$linger from rdb$database;\n";
 
+// A journal of which nine rows in ten were deleted: several megabytes of pages for the tenth that
+// stays, scattered over all of them. The engine never gives such pages back by itself.
+std::string FragmentedDatabase(const std::string& path) {
+    return "create database '" + path + R"(' user 'JAN' password 'x' page_size 8192;
+create table journal (
+  id integer not null primary key,
+  kind smallint not null,
+  entry varchar(200) not null);
+create index ix_journal_kind on journal (kind);
+set term ^;
+execute block as
+  declare n integer = 0;
+begin
+  while (n < 40000) do
+  begin
+    n = n + 1;
+    insert into journal (id, kind, entry)
+      values (:n, mod(:n, 7), rpad('', 40 + mod(:n, 120), 'wpis dziennika '));
+  end
+end^
+set term ;^
+commit;
+delete from journal where mod(id, 10) <> 0;
+commit;
+)";
+}
+constexpr char kFragmentedDump[] = "select * from journal order by id;\n";
+
 // An administrator may comment on the engine's own objects, and a physical backup may keep its
 // difference file on another disk: the restore carries neither. The engine's comment on one of
 // its sequences is removed, another's changed.
@@ -296,6 +345,11 @@
     const char* dump;
     std::vector<const char*> gfix; // settings made with gfix after the database was made, in order
     const char* owner;
+    // The file holds so much free space that it must come back smaller. A small database may keep
+    // its size: how far the engine extends a new file is its own affair.
+    bool shrinks = false;
+    // The run is given a symbolic link in another folder instead of the file's own name.
+    bool throughLink = false;
 };
 
 const FidelityCase kCases[] = {
@@ -321,6 +375,22 @@
     {"single-user shutdown", SmallDatabase, kSmallDump, {"-shut single -force 0"}, "SYSDBA"},
     {"multi-user shutdown", RichDatabase, kRichDump, {"-shut multi -force 0"}, "JAN"},
     {"owner with a case-sensitive name", QuotedOwnerDatabase, kSmallDump, {}, "Jan"},
+    // What the run is for.
+    {"nine rows in ten deleted", FragmentedDatabase, kFragmentedDump, {}, "JAN", true},
+    // Nobody who reads a read-only database can clear its deleted rows away before the run.
+    {"nine rows in ten deleted, read-only",
+     FragmentedDatabase,
+     kFragmentedDump,
+     {"-mode read_only"},
+     "JAN",
+     true},
+    {"named through a link in another folder",
+     SmallDatabase,
+     kSmallDump,
+     {},
+     "SYSDBA",
+     false,
+     true},
     {"LINGER", LingerDatabase, kLingerDump, {}, "SYSDBA"},
     // The run lets go of its watch before the backup here, so the backup's attachment is the
     // engine's first.
@@ -343,14 +413,30 @@
             "gfix -user SYSDBA " + std::string(setting) + " '" + database + "'", status);
         ASSERT_EQ(status, 0) << setting << ": " << said;
     }
+    ASSERT_EQ(::chmod(database.c_str(), kOwnersOnly), 0);
+    TempFolder elsewhere;
+    const std::string given = c.throughLink ? elsewhere / "dowiazanie.fdb" : database;
+    if (c.throughLink)
+        std::filesystem::create_symlink(database, given);
+
+    // Both snapshots go through the file's own name, which the metadata extract may repeat.
     const Snapshot before = Take(database, c.dump);
     ASSERT_NE(before.facts.find(std::string("owner ") + c.owner + ","), std::string::npos)
         << before.facts;
-    const ino_t inodeBefore = InodeOf(database);
-
-    const RunOutcome outcome = WholeRun(database, temporary.path()).Run();
+    const struct stat fileBefore = StatusOf(database);
+    const std::vector<std::string> entriesBefore = FolderEntries(folder.path());
+
+    const RunOutcome outcome = WholeRun(given, temporary.path()).Run();
     ASSERT_EQ(outcome.kind, RunOutcome::Kind::Succeeded) << outcome.failureText;
-    EXPECT_NE(InodeOf(database), inodeBefore) << "the restored file did not take its place";
+
+    const struct stat fileAfter = StatusOf(database);
+    ExpectReplacedInPlace(fileBefore, fileAfter);
+    if (c.shrinks)
+        EXPECT_LT(fileAfter.st_size, fileBefore.st_size) << "the run gave no space back";
+    if (c.throughLink)
+        EXPECT_EQ(std::filesystem::read_symlink(given).string(), database);
+    EXPECT_EQ(FolderEntries(folder.path()), entriesBefore)
+        << "the run left something beside the database";
 
     const Snapshot after = Take(database, c.dump);
     EXPECT_EQ(after.facts, before.facts);
@@ -423,11 +509,12 @@
         ASSERT_EQ(status, 0) << said;
         const std::string before = HeaderAttributes(database);
         ASSERT_NE(before.find("replica"), std::string::npos) << before;
-        const ino_t inodeBefore = InodeOf(database);
+        ASSERT_EQ(::chmod(database.c_str(), kOwnersOnly), 0);
+        const struct stat fileBefore = StatusOf(database);
 
         const RunOutcome outcome = WholeRun(database, temporary.path()).Run();
         ASSERT_EQ(outcome.kind, RunOutcome::Kind::Succeeded) << outcome.failureText;
-        EXPECT_NE(InodeOf(database), inodeBefore) << "the restored file did not take its place";
+        ExpectReplacedInPlace(fileBefore, StatusOf(database));
         EXPECT_EQ(HeaderAttributes(database), before);
     }
 }
